An inline image in the text takes its size only from the image size code, a percentage of the image's own pixels. An author who wants a picture as tall as the surrounding characters has to work out that percentage for each image and font size. Let the file text of `\img[` and `\imgS[` start with `<FIT>` to make the image as tall as the current font size, or `<FIT/percent>` for a share of it, up to 1000 percent. Proportions are kept, the image size code is ignored for that image, and turned text must show the same size. Other images stay as they are.

`Engine::Image` decodes the file text, hands it to `ParseInlineImageOptions`, and asks `SelectInlinePiece` for a piece at `p_.imageScale`. That percentage is the only thing that decides how large the image becomes, and it relates to the image's own pixels. Nothing in this path looks at `t_.fontSize`, although the font size is what an author usually has in mind when putting a small picture between words.

The consequence is easy to see with numbers. With a font size of 24, a 120 x 96 image at an image scale of 100 is placed as 120 x 96, four times as tall as the text. To match the text the author must know that 25 is the right percentage, and must find another one as soon as the font size or the image changes. For a 500 pixel tall image the right figure is 4.8, which an integer such as `imageScale` cannot hold at all.

I put the option in the file text, because the existing option prefixes already live there. `<FIT>` means 100 percent of the font size and `<FIT/150>` means one and a half times that. It has to stand at the very front, and what follows it goes to `ParseInlineImageOptions` as before, so `<FIT><CUT/...>name` still cuts first and the cut rectangle is what gets fitted. The parser itself belongs to another file and its result type has no field for this, so I take the prefix off before calling it.

Today a text such as `<FIT>face.png` is simply a file name as far as I can tell from the parser's contract, which says that a prefix it does not recognise leaves the whole text as the name. That name is then looked up in `CachedImage`, and a file that is not there is reported. So the new prefix gives a meaning to something that at present ends in an error report, unless a game really has a file whose name begins that way. I accept that one collision.

Malformed prefixes should follow the same contract. `<FIT` without a closing bracket, `<FITTED>name`, `<FIT/>name`, `<FIT/0>name` and a negative percentage are all no option, and the whole text stays the file name. The author then gets the ordinary missing file report with the mistyped text in it, which is more helpful than guessing a size. `<FIT>` with nothing after it is treated the same way, because stripping it would leave an empty name in the report.

The percentage is read with `ReadLeadingNumber`, which saturates to 32 bits, so a typing slip could ask for an enormous image. I cap the value at 1000, and the target height goes through `ScaleInlineSize`, whose purpose is to keep a size within what a screen can show. The fitted width goes through it too, since a very wide, very flat image can get a huge width from a modest height.

The obvious shortcut is to turn the wanted height into a percentage and pass that to `SelectInlinePiece`. I decide against it because the percentage is an integer. The 500 pixel tall image at font size 24 would get 4 or 5 percent, so 20 or 25 units instead of 24, and the error grows with the image. Instead I select the piece at 100 percent, set its height to the target and compute the width from the ratio. For the 120 x 96 image the ratio is 0.25, which gives 30 x 24, and `<FIT/150>` gives 45 x 36.

Selecting at 100 percent also means that a single call is enough. A cut piece may come with a derived sub-image which the caller must release, and a second selection just to learn the height would create and release another one. With one call the existing `DeleteImage(selected.derived)` remains the only release needed, and it still runs after the piece has been placed.

The turned branch of `DrawPiece` needs attention. It does not use the piece's width and height for the zoom: it multiplies the screen scale by `p_.imageScale / 100.0`. A fitted piece would therefore be laid out at 30 x 24 but drawn at the size code's scale as soon as the text is turned. For that branch the zoom of a fitted piece has to come from its placed size divided by the pixel size of its handle, which gives 0.25 on both axes in the example when the screen scale is 1.

I do not want to derive the zoom that way for every image. A piece sized by the size code has whole-number sides, probably rounded, so dividing back would give a slightly different zoom from the exact percentage. A 33 pixel wide image at 50 percent, rounded down to 16, would be zoomed by about 0.485 rather than 0.5. Existing turned texts should not change, so the percentage formula stays for them and the new formula applies to fitted pieces alone.

`DrawPiece` therefore has to know which kind it is drawing. `InlinePiece` and `PassState` are declared in a header that stays as it is, so I use a marker value in `p_.imageScale` while the fitted piece is placed, and restore the size code's value straight afterwards. The header already uses this pattern with `kNoGapOverride`, which is -1000000, and I choose the same number because a size code is very unlikely to produce it. Images later in the same text then see the size code's percentage again.

Since `t_.fontSize` is documented as unscaled and a piece's size is in unscaled units too, no conversion is needed between them. The size comes out the same in the layout pass and in the draw pass, as both walk the same codes and reach the image with the same font size. An image fitted at 100 percent should then probably not make its line taller than characters of that size do, which is the main reason for wanting it in running text.

The reveal needs nothing new. `Engine::Image` consumes the bytes of the file text before any option is read, and its own comment says that each of them counts, so the prefix counts just as the other option prefixes do. Icons take a number and no file text, so there is nowhere for the option in their codes and they keep following the size code.

Tests should pin down the layout width and height for `<FIT>` and `<FIT/150>` on an image whose height differs from the font size, with a size code other than 100 in force, followed by a plain image that must still obey that code. A turned draw should cover the same extent as the upright one. A case with `<FIT/0>name` should check that the missing file report carries the whole text, and a cut piece should leave the count of image handles unchanged.

@@ -1,7 +1,10 @@
 // Icons and inline images in the text: placed at the pen like a character on the bottom of the
-// line, scaled by the image size code, drawn plainly or turned with string pictures.
+// line, scaled by the image size code, drawn plainly or turned with string pictures. An inline
+// image whose file text starts with "<FIT>" or "<FIT/percent>" is sized by the font instead:
+// as tall as the current font size, or as that percentage of it. Other option prefixes follow it.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "i18n/message_dictionary.h"
 #include "platform/file_layer.h"
@@ -21,6 +24,12 @@
 namespace text_engine {
 namespace {
 
+// Stands in PassState::imageScale while a piece fitted to the font size is placed: its zoom then
+// comes from its own size, since a whole percentage would miss the font size.
+constexpr int kFittedScale = -1000000;
+// The largest percentage of the font size an image is fitted to.
+constexpr int kMostFitPercent = 1000;
+
 void CoverLine(TextObject& t) {
     if (static_cast<int>(t.lineWidthsScaled.size()) <= t.lineIndex) t.lineWidthsScaled.resize(t.lineIndex + 1, 0);
 }
@@ -31,6 +40,26 @@
     if (t.errorMapEvent != -1) text += FormatString(TranslateMessageUtf8(L"マップEv %d "), t.errorMapEvent);
     if (t.errorCommonEvent != -1) text += FormatString(TranslateMessageUtf8(L"コモンEv %d "), t.errorCommonEvent);
     return text + FormatString(TranslateMessageUtf8(L"行 %d 】"), t.errorLine);
+}
+
+// Takes "<FIT>" or "<FIT/percent>" off the front of a decoded file text and returns the
+// percentage of the font size the image is to be tall (100 when none is given). 0, with the text
+// untouched, when it does not start with the option: one that is not closed, has a percentage
+// below 1 or has no file text after it is part of the file name.
+int TakeFitOption(std::string& text) {
+    constexpr std::string_view kOption = "<FIT";
+    if (text.compare(0, kOption.size(), kOption) != 0) return 0;
+    const size_t end = text.find('>');
+    if (end == std::string::npos || end + 1 == text.size()) return 0;
+    int percent = 100;
+    if (text[kOption.size()] == '/') {
+        percent = ReadLeadingNumber(text, kOption.size() + 1);
+    } else if (end != kOption.size()) {
+        return 0;
+    }
+    if (percent < 1) return 0;
+    text.erase(0, end + 1);
+    return std::min(percent, kMostFitPercent);
 }
 
 // The cached image of `name`, loaded when needed; -1 when there is none. A file that is not
@@ -47,6 +76,14 @@
     ShowErrorBox(true, TranslateMessageUtf8(L"【エラー】\\i,\\iS,\\img,\\imgSで指定されたファイルが見つかりません！"),
                  name, ErrorLocation(t));
     return -1;
+}
+
+// Sizes a piece selected at 100 percent to `height` unscaled units, its width in proportion.
+void FitToHeight(InlineImagePiece& piece, int height) {
+    const double ratio = static_cast<double>(height) / std::max(piece.height, 1);
+    const int width = static_cast<int>(std::lround(piece.width * ratio));
+    piece.width = std::max(ScaleInlineSize(width, 100), 1);
+    piece.height = height;
 }
 
 }  // namespace
@@ -80,12 +117,23 @@
         fileText += c == '\0' ? '\\' : c;
     }
     if (fileText.empty()) return true;
-    const InlineImageOptions options = ParseInlineImageOptions(DecodeInternalCodes(fileText));
+    std::string decoded = DecodeInternalCodes(fileText);
+    const int fitPercent = TakeFitOption(decoded);
+    const InlineImageOptions options = ParseInlineImageOptions(decoded);
     const int image = CachedImage(options.fileName, t_, p_);
     if (image < 1) return true;
+    // A fitted piece is selected at its own size; the image size code does not apply to it.
+    const int sizeCodeScale = p_.imageScale;
+    const int selectScale = fitPercent > 0 ? 100 : sizeCodeScale;
     InlineImagePiece selected;
-    if (SelectInlinePiece(options, image, p_.imageScale, g_CoreState.systemState.elapsedFrames, selected))
+    if (SelectInlinePiece(options, image, selectScale, g_CoreState.systemState.elapsedFrames, selected)) {
+        if (fitPercent > 0) {
+            FitToHeight(selected, std::max(ScaleInlineSize(t_.fontSize, fitPercent), 1));
+            p_.imageScale = kFittedScale;
+        }
         Place({selected.handle, selected.width, selected.height, nearest});
+        p_.imageScale = sizeCodeScale;
+    }
     if (selected.derived != -1) DeleteImage(selected.derived);
     return true;
 }
@@ -124,8 +172,15 @@
     if (p_.angle != 0) {
         const double X = A + sX * t_.penX, Y = sY * top;
         const double ca = std::cos(p_.angle), sa = std::sin(p_.angle);
-        const double zoom = scale * p_.imageScale / 100.0;
-        DrawImageRotatedAt(ox + ca * X - sa * Y, oy + sa * X + ca * Y, 0, 0, sX * zoom, sY * zoom, p_.angle,
+        double zoomX = scale * p_.imageScale / 100.0, zoomY = zoomX;
+        if (p_.imageScale == kFittedScale) {
+            // The zoom that gives the piece the size it was fitted to.
+            int imageWidth = 0, imageHeight = 0;
+            GetImageSize(piece.handle, imageWidth, imageHeight);
+            zoomX = static_cast<double>(scale) * w / std::max(imageWidth, 1);
+            zoomY = static_cast<double>(scale) * h / std::max(imageHeight, 1);
+        }
+        DrawImageRotatedAt(ox + ca * X - sa * Y, oy + sa * X + ca * Y, 0, 0, sX * zoomX, sY * zoomY, p_.angle,
                            piece.handle, true);
         return;
     }
